When the kill test gives up on a player, because its output ended or because it stopped saving, the test returns without killing or reaping that process or closing its pipe. A stalled player can then keep writing into the test's directory. A failed fork also leaks both pipe ends, and an interrupted read passes for the player's end. A player abandoned by the test must be gone, with its pipe closed. The failure messages should say how the player ended, or how far it got, so that a missing executable is easy to recognise.

The wait loop leaves in two bad ways. Either pump() returns false and ASSERT_TRUE(alive) fails, or the deadline passes and ASSERT_LT fails. Both macros return from the test body at once, and the call to player.kill() comes only after them. Player has no destructor, so nothing sends SIGKILL, nothing calls waitpid and nothing closes `out` on those paths. The stalled case is the worse one, because that process is still alive and still holds the path of the settings it writes. The directory is probably removed when the test ends, so a live player could write into it during the removal.

The cause is one of ownership: Player holds a process and a descriptor, but releasing them depends on the test reaching one particular line. I want the object itself to release them. A destructor that calls kill() covers both existing assertions and any early return that somebody adds later. Calling kill() by hand before each assertion would work today, but it would have to be remembered every time, and it would have to run before the assertion is evaluated.

A destructor means that kill() runs twice in a normal run, once explicitly and once when the player goes out of scope. The present kill() cannot take that. A second call would signal a pid that has already been reaped and that the system may have reused, and it would then read from a closed descriptor. So kill() resets pid and out to -1 once each is released, and it skips whichever is already -1. The pid check matters for a second reason: ::kill(-1, SIGKILL) addresses every process the user may signal, and pid is -1 both before start() and after a failed fork. Copying a Player would let two objects release the same process, so I delete the copy operations and default the constructor explicitly.

The fork failure in start() needs its own care. At that point fds holds two open descriptors, but `out` has not been assigned, so the destructor has no knowledge of them. Both ends have to be closed right there before start() returns false.

pump() has two weak answers that matter more once it runs inside a destructor. It returns true whenever select() gives zero or less, so a lasting select() error looks like a timeout, and the drain loop in kill() would then never finish. A destructor that hangs is worse than a leak. I therefore separate the cases: zero still means that nothing arrived in time, and a negative result means carry on only if errno is EINTR.

The read() after it has the opposite fault. Any result of zero or less returns false, so a read interrupted by a signal is reported as end of file. In the wait loop that fails the test for a player that is still running, and in kill() it cuts the drain short, so late "saving" lines could be lost and the generations judged wrongly. With the new check, a result of -1 with EINTR returns true and the next call reads again. Zero and other errors still return false.

The messages are the other half of the problem. When the player ends by itself, the test says only that it prints why on stderr. A player that cannot be executed never runs, so it prints nothing. The later assertion does print the status, but as the raw number from waitpid. On Linux, a player that exits with code 1 shows as status 256, and one that could not be executed shows as 32512, which few people recognise as 127. With describeEnd() these read "exit code 1" and "exit code 127", the latter followed by a question naming the path to check. A signal reads as "killed by signal" with its number.

To show the status in the first assertion, I need the status the player chose, not the one I force on it. End of file on stdout can arrive slightly before the process has finished exiting, so an immediate SIGKILL might hide the real reason. reap() therefore polls waitpid with WNOHANG for a grace period, two seconds in this use, and falls back to kill() only if the process is still there. If a player closes its stdout and lives on, the message says signal 9, which is accurate, although that signal is ours. The grace period costs nothing in a passing run, since the streamed part of a gtest assertion is evaluated only on failure.

For the stalled player there is no status to report, because it is still running when the assertion fails. There I print home, saving and saved instead. If saving is 7 and saved is 6, the player is stuck inside a save. If home is still -1, it never finished launching. The present text, "the player stopped saving", gives the same words for both.

None of this touches the judgement of the settings store. In a run where the player dies by our SIGKILL, kill() still sends the signal, waits, drains the pipe to its end, closes it and returns the same status, so the assertion on WIFSIGNALED and SIGKILL accepts exactly what it accepts now. The destructor afterwards finds both members at -1 and does nothing.

The cleanup deserves a test of its own, because the paths that need it are reached only when something else is broken. The simplest form starts a player, remembers its pid and lets the object go out of scope without calling kill(). A following waitpid on that pid with WNOHANG must return -1 with ECHILD, which shows that the child has been both ended and reaped. Under the present code, the same steps would normally return 0 for a child that is still running.

I save errno straight after that waitpid, so that the first expectation cannot disturb the value the second one checks. The case does not wait for any output, so it holds whether the player is caught before exec, during launch or later, and it adds very little time. I do not add a case for a failed fork or a failing select(), since provoking either would need process limits or a fake descriptor, and reading the few lines involved is enough there.

@@ -36,6 +36,16 @@
     return (end && *end == '\0' && value > 0) ? value : fallback;
 }
 
+// A wait status in words, for the failure messages.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    // What start() exits with when the player cannot be executed at all.
+    if (code == 127) return std::string("exit code 127 (is ") + TUPPO_KILL_PLAYER + " there and executable?)";
+    return "exit code " + std::to_string(code);
+}
+
 // A running player with its stdout on a pipe.
 struct Player {
     pid_t pid = -1;
@@ -45,11 +55,21 @@
     long saved = -1;   // last "saved g" read
     long home = -1;    // generation it started from, once home
 
+    Player() = default;
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+    // A test that gives up early leaves no process writing into its directory.
+    ~Player() { kill(); }
+
     bool start(const std::string& dataDir, std::uint64_t seed) {
         int fds[2];
         if (::pipe(fds) != 0) return false;
         pid = ::fork();
-        if (pid < 0) return false;
+        if (pid < 0) {
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return false;
+        }
         if (pid == 0) {
             ::dup2(fds[1], STDOUT_FILENO);
             ::close(fds[0]);
@@ -64,16 +84,20 @@
         return true;
     }
 
-    // Reads what is there (blocking up to `wait` for something); false at end of file.
+    // Reads what is there (blocking up to `wait` for something); false at end of file
+    // or on an error, but not when a signal interrupts the call.
     bool pump(std::chrono::milliseconds wait) {
         fd_set set;
         FD_ZERO(&set);
         FD_SET(out, &set);
         timeval tv{static_cast<time_t>(wait.count() / 1000),
                    static_cast<suseconds_t>((wait.count() % 1000) * 1000)};
-        if (::select(out + 1, &set, nullptr, nullptr, &tv) <= 0) return true;
+        const int ready = ::select(out + 1, &set, nullptr, nullptr, &tv);
+        if (ready == 0) return true;
+        if (ready < 0) return errno == EINTR;
         char chunk[4096];
         const ssize_t n = ::read(out, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) return true;
         if (n <= 0) return false;
         buffer.append(chunk, static_cast<std::size_t>(n));
         std::size_t eol;
@@ -91,16 +115,38 @@
         return true;
     }
 
-    // SIGKILL, then everything it managed to write; the wait status.
+    // SIGKILL, then everything it managed to write; the wait status. Does nothing
+    // and gives 0 for a player that never started or was already killed.
     int kill() {
-        ::kill(pid, SIGKILL);
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        while (pump(std::chrono::milliseconds(100))) {
-        }
-        ::close(out);
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            pid = -1;
+        }
+        if (out >= 0) {
+            while (pump(std::chrono::milliseconds(100))) {
+            }
+            ::close(out);
+            out = -1;
+        }
         return status;
+    }
+
+    // For a player whose stdout ended: the status it ends with by itself within
+    // `grace`, or that of our SIGKILL if it is still there after that.
+    int reap(std::chrono::milliseconds grace) {
+        const auto until = std::chrono::steady_clock::now() + grace;
+        while (pid > 0 && std::chrono::steady_clock::now() < until) {
+            int status = 0;
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                pid = -1;  // the destructor closes the pipe
+                return status;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return kill();
     }
 };
 
@@ -138,6 +184,19 @@
 
     std::string dataDir;
 };
+
+TEST_F(SettingsSurviveKillTest, PlayerGivenUpOnIsEndedAndReaped) {
+    pid_t pid = -1;
+    {
+        Player player;
+        ASSERT_TRUE(player.start(dataDir, 1));
+        pid = player.pid;
+    }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "the player is still a child of the test";
+    EXPECT_EQ(error, ECHILD);
+}
 
 TEST_F(SettingsSurviveKillTest, StoreHoldsOldOrNewValuesAfterEveryKill) {
     const long runs = envLong("TUPPO_KILL_RUNS", 12);
@@ -167,13 +226,16 @@
             while (alive && player.saving < (player.home < 0 ? 0 : player.home) + saves &&
                    std::chrono::steady_clock::now() < deadline)
                 alive = player.pump(std::chrono::milliseconds(50));
-            ASSERT_TRUE(alive) << "the player ended on its own (it prints why on stderr)";
-            ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the player stopped saving";
+            ASSERT_TRUE(alive) << "the player ended on its own (it prints why on stderr): "
+                               << describeEnd(player.reap(std::chrono::seconds(2)));
+            ASSERT_LT(std::chrono::steady_clock::now(), deadline)
+                << "the player stopped saving: home " << player.home << ", last saving " << player.saving
+                << ", last saved " << player.saved;
             std::this_thread::sleep_for(extra);
         }
         const int status = player.kill();
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the player did not die by our SIGKILL: status " << status;
+            << "the player did not die by our SIGKILL: " << describeEnd(status);
         if (player.home < 0)
             ++duringLaunch;
         else if (player.saving > player.saved)
